The demo root's price list and offers always expire 11 days after the root is made, so a demo prepared earlier than that is shown with expired prices. Let whoever runs demo_root choose the number of days with `--giorni N`, from 1 to 365, keeping 11 when it is not given.

`main` sets `options.validoAl` to `oggi.addDays(11)`, and the only option it hands to `toolargs::parse` is `--articoli`. The end of validity is therefore fixed when the root is made, and a longer one needs a change to the source. I know that `listinodemo` writes `validoAl` into the price-list records and into the offers file alike, so this one date decides how long both stay current.

The simplest remedy is an integer option beside `--articoli`, parsed by the same `toolargs::parse` call into a local `giorni` that starts at 11. Taking a whole end date as text would need its own parsing and format checks, while a count of days fits the form the parser already handles. I leave `validoDal` at three days before today, because the list should already be in force when the demo starts. The third value of an option entry is probably its minimum, as the 1 for `--articoli` suggests, so I pass 1 for `--giorni` too; that still has to be checked in `toolargs`.

An upper bound is needed as well. The offers file shortens its dates to a two-digit year, so a very large count would give an end date that can be misread. I refuse anything above 365 through `fallito`, and I do it before the `Session` is made, so a mistyped number leaves no half-made root. A year is ample for a demo.

For a root made on 1 June 2024, the present lines give a `validoAl` of 12/06/2024, and the new lines give the same date when `--giorni` is absent. With `--giorni 60` the new lines give 31/07/2024. With `--giorni 400` the tool stops with a message that the limit is 365. A test should pin down the default date, one longer period, and the boundary, where 365 is accepted and 366 is refused. The usage text and the opening comment have to name the option too.

@@ -2,7 +2,9 @@
 // a catalogue brought in by the price-list import from a generated demo price list with its offers
 // and participation files, the terminal readings the import windows look for, an order made from
 // readings, and servers on this machine's loopback where nobody answers (the demo reaches no real
-// server): demo_root [--articoli N] ROOT
+// server): demo_root [--articoli N] [--giorni N] ROOT
+// --giorni: how many days from today the list and its offers stay valid (11 when not given, 365 at
+// most), for a demo prepared well before it is shown.
 #include "core/servers.h"
 #include "core/session.h"
 #include "core/settings.h"
@@ -167,13 +169,18 @@
 {
     listinodemo::Options options;
     options.articoli = 5000;
-    const QString root = toolargs::parse(argc, argv, "demo_root [--articoli N] ROOT",
-                                         {{"--articoli", &options.articoli, 1}}, 1)
+    int giorni = 11;
+    const QString root = toolargs::parse(argc, argv, "demo_root [--articoli N] [--giorni N] ROOT",
+                                         {{"--articoli", &options.articoli, 1}, {"--giorni", &giorni, 1}}, 1)
                              .first();
+    // The offers file writes its years with two digits: a far end date could be misread.
+    constexpr int giorniMassimi = 365;
+    if (giorni > giorniMassimi)
+        return fallito(QStringLiteral("--giorni is at most %1").arg(giorniMassimi));
     QCoreApplication app(argc, argv);
     const QDate oggi = QDate::currentDate();
     options.validoDal = oggi.addDays(-3).toString(QStringLiteral("dd/MM/yyyy"));
-    options.validoAl = oggi.addDays(11).toString(QStringLiteral("dd/MM/yyyy"));
+    options.validoAl = oggi.addDays(giorni).toString(QStringLiteral("dd/MM/yyyy"));
 
     Session s(root, std::make_unique<ScriptedMessageService>());
     s.unita_disco = QStringLiteral("C:");
